When one element of a page list cannot be read, the error from pageNodesFromJson gives only the cause, so a faulty page is hard to find in a long list. The message should also give the element's position, counted from zero, and its id when that is text.

pageNodesFromJson passes each element to PageNode::fromJson and lets any JsonReadError escape as it is. That error describes a problem inside one object, and PageNode::fromJson has no idea where the object sits in a list. If the third element has the id p3 but no name, the caller gets "Missing required key `name`" and has to search the whole array for the culprit. The loop is the one place that knows both the element and its position, so I add the context there.

I catch JsonReadError around the single read and throw a new JsonReadError whose text starts with a label and ends with the former message. The type stays the same, so callers that catch it still do, and the cause is still readable in full. Putting the label into PageNode::fromJson would be wrong, because that function also serves single nodes, and its declaration promises the "Unsupported type " text. I also don't skip the faulty element: the list must still fail as a whole, because a partial list could probably be saved back later with a page missing. Other exception types pass through untouched.

The label must not fail itself, because the element may be any JSON value. It therefore looks for an id only in an object and uses it only when it is a string. The position comes from out.size(), which equals the index of the failing element because each earlier element has appended exactly one node. For the example above, the message becomes "Page node 2 (id p3): Missing required key `name`". If the first element is the number 5, requireObject rejects it, and its message now follows "Page node 0: " without an id.

The message for a value that is not an array stays as it is, since no element is involved. A test should pin down the position and id for a failure after some good elements, the label without an id for a non-object and for a numeric id, and the unchanged text when PageNode::fromJson is called directly. It still has to be checked that no code compares the whole message from the list reader, because that text does change.

@@ -153,6 +153,15 @@
     node->editable = editableByDefault ? readOptionalBool(j, "editable").value_or(true) : readBool(j, "editable");
     node->content = decltype(node->content)::fromJson(readObject(j, "content"));
     return node;
+}
+
+// Names one element of a page list for an error message: its position, counted from 0, and its id
+// when that is a text. The element may be any JSON value, so nothing here may fail on its type.
+QString elementLabel(const Json& element, qsizetype index) {
+    const QString position = QStringLiteral("Page node %1").arg(index);
+    const Json* id = element.is_object() ? jsonread::present(element, "id") : nullptr;
+    if (!id || !id->is_string()) return position;
+    return position + QStringLiteral(" (id ") + jsonread::toString(*id, "id") + u')';
 }
 }  // namespace
 
@@ -213,10 +222,17 @@
 }
 
 // Order is kept and an empty array gives an empty list. An error in one element leaves the
-// function as an exception, so no partial list is returned.
+// function as an exception that names the element, so no partial list is returned.
 QList<PageNodePtr> pageNodesFromJson(const Json& array) {
     if (!array.is_array()) throw JsonReadError(QStringLiteral("Expected a list, found %1").arg(jsonread::typeName(array)));
     QList<PageNodePtr> out;
-    for (const Json& j : array) out.append(PageNode::fromJson(j));
+    for (const Json& j : array) {
+        try {
+            out.append(PageNode::fromJson(j));
+        } catch (const JsonReadError& e) {
+            // Every earlier element has added one node, so the size is the index of this one.
+            throw JsonReadError(elementLabel(j, out.size()) + QStringLiteral(": ") + e.message());
+        }
+    }
     return out;
 }
